When two buses are linked, their send columns belong together, but the sends card itself draws nothing that says so. It paints its panel and edge, and every column stands at the same distance from the next whether its bus is linked or not. On a console with several pairs, the user cannot tell from the card which neighbours form a pair.

Mark each linked bus pair that the strip can pan to with a bracket over its two columns. The marks should follow links made or undone while the card is open. A card without such a pair should look as it does today.

The need comes from a gap between what the page knows and what the card draws. `panRowNeeded` already reads the link flags of the odd-even bus pairs, up to the first pair that counts, but it condenses everything into one yes or no: whether the columns keep a pan row. The card receives that answer as `panRow_` and passes it to every column alike. Its own painting is a rounded panel with an edge line, so nothing on the card's surface says which two columns are joined.

The condition for a mark should be the one that already decides the pan row: the flag at "/config/buslink/" has arrived, is not zero, and the strip has a `sendPan` for the odd bus. If the card had its own variant of that test, the row and the marks could disagree. I therefore move the test for one pair into a helper, `panPairLinked`, and let `panRowNeeded` call it in its existing loop. The answer of `panRowNeeded` stays the same for every input, including the early return at the first match.

That early return matters for the next decision. With pairs 1-2 and 3-4 linked, `panRowNeeded` returns at `n` equal to 1 and never reads the flag of 3-4. For a yes or no answer that is enough, but a reader that relies on those reads alone does not hear when 3-4 is unlinked. The card needs the state of every pair, so it has to read all the flags itself and watch them itself.

One alternative is to put the list of linked pairs into the card at construction and make a new card whenever the list changes. That would rebuild the tap grid and all columns for a few lines of paint, and it could take a fader away while somebody is dragging it. I prefer an `ObservationTracker` in the card whose callback is `update()`, with the flags read inside an `ObservationScope` during painting. The program's views are meant to work this way: they are woken when something they read in a scope changes.

A card built with `panRow_` false has no linked pair that counts, because that flag comes from the same condition. `paintPairs` returns at once for such a card and reads nothing. The comment above the constructor says that a change of the pan row choice makes a new card, so the first link to appear brings a card that does draw. The flat card therefore keeps both its look and its set of watched values.

For the place, I use the space between the tap grid and the row of columns. The vertical layout leaves 8 px there, and no widget of the card's own layout stands in it. A tinted band behind the whole columns would be another option, but it depends on how much of their own background the columns and the grid paint, which would have to be checked. The 8 now has two users, the layout and the bracket, so it becomes the constant `columnsGap`.

The horizontal position could be computed from `leftW` and `colW`, but those are fractional while widgets sit on whole pixels, and the error could grow from column to column. Instead `build` remembers the bus columns in `busColumns_`, and `paintPairs` asks the first and second column of a pair where they really are. The list is cleared before the columns are made, so a second `build` for another layout does not leave pointers to the old ones in front of the new ones. The `QPointer` entries follow how the card already holds `content_`.

Take six buses with 1-2 and 3-4 linked, 5-6 not linked, and a strip that has the pans. Today `panRowNeeded` gives true and the card paints its panel and edge, exactly as it would if only 1-2 were linked. With the marks, `panRowNeeded` still gives true, and the loop visits `n` equal to 1, 3 and 5. It draws over the first two pairs and skips the third. If 3-4 is then unlinked, the card's tracker asks for a repaint and only the first bracket remains.

For the geometry, suppose the column of bus 1 starts at x 200 with its top at y 152, and both columns are 60 wide and adjacent. The inset of 4 puts the bracket from x 204 to x 316. The line runs at y 148, halfway up the 8 px space, and the ends reach down 3 px to y 151. The pen is 2 px wide with flat caps, so the ink covers y 147 to 151 and stays clear of the grid above and the columns below.

A few edge cases need care. On a very small page the columns can become so narrow that the two insets cross, and a pair whose right end does not lie beyond its left end is skipped. A flag the console has not reported gives no bracket, as it gives no pan row. The loop condition compares `n` with the number of columns, so an odd last bus would never be paired with something that does not exist. Because the card paints beneath its child `content_`, anything shown inside `content_` over that space covers the bracket, which is probably what the pane with the tap names needs when the view is scrolled.

The cost is small. Painting reads one flag per pair, and only on a card with a pan row. Watching them probably also means that the link keeps those few addresses fresh while the card is on screen, which is right for something the user now sees. The bracket takes `busYellow()`, the colour the program already uses for buses, and it needs no text, so nothing has to be translated.

A test should link 1-2 and 3-4, render the page, and look 4 px above the columns at the middle of each pair: yellow over the linked ones, not over 5-6. It should then unlink 3-4, let the event loop turn, and check that this bracket is gone while `body()` is still the same widget. Rendering with every flag at zero should show no bracket at all. The existing expectations for `panRowNeeded` keep guarding the shared condition.

@@ -33,13 +33,28 @@
 
 const QString sendsAllKey = QStringLiteral("sendsAllChannels");
 
+// The space between the tap grid and the send columns, where the brackets of linked pairs stand.
+constexpr int columnsGap = 8;
+
+// Whether bus n and the bus after it are linked and the strip has a pan for its send to them. The
+// pan row and the brackets both go by this, so they agree on which pairs count.
+bool panPairLinked(MixerModel& model, const Strip& strip, int n)
+{
+    const QString link = QStringLiteral("/config/buslink/") + QString::number(n) + QLatin1Char('-')
+        + QString::number(n + 1);
+    const ParamBox::Value& v = model.box(link).v();
+    const std::optional<int64_t> on = v ? v->asInt() : std::nullopt;
+    return on && *on != 0 && strip.sendPan(SendTarget::bus(n));
+}
+
 // The sends card: the tap grid over the send columns, laid out for the
 // space inside its margin and built again when that layout changes.
 class SendsCard : public QWidget {
 public:
     // The pan row choice is fixed for the card's life; when it changes, the page's key changes and
     // a new card is made.
-    SendsCard(SendsPage& page, bool panRow) : page_(page), panRow_(panRow)
+    SendsCard(SendsPage& page, bool panRow)
+        : page_(page), panRow_(panRow), tracker_(this, [this] { update(); })
     {
         setObjectName(QStringLiteral("sendsCard"));
     }
@@ -67,9 +82,43 @@
         p.fillPath(card, Theme::panel);
         p.setPen(QPen(Theme::edge, 1));
         p.drawPath(card);
+        paintPairs(p);
     }
 
 private:
+    // Draws a bracket over the two columns of each linked pair, in the space below the tap grid.
+    // The card paints beneath content_, so whatever content_ shows there lies over a bracket.
+    void paintPairs(QPainter& p)
+    {
+        // Without a pan row no pair is linked, and linking one brings a new card.
+        if (!panRow_)
+            return;
+        constexpr double inset = 4;
+        constexpr double tick = 3;
+        QPainterPath marks;
+        // Every pair is read here, since panRowNeeded() stops at the first linked one. A change of
+        // any of them repaints the card without building its content again.
+        ObservationScope scope(tracker_);
+        for (int n = 1; n < int(busColumns_.size()); n += 2) {
+            const QWidget* first = busColumns_.at(n - 1);
+            const QWidget* second = busColumns_.at(n);
+            if (!first || !second || !panPairLinked(page_.model(), page_.strip(), n))
+                continue;
+            // The columns are asked where they stand, as their widths are rounded to whole pixels.
+            const QPoint start = first->mapTo(this, QPoint(0, 0));
+            const double from = start.x() + inset;
+            const double to = second->mapTo(this, QPoint(second->width(), 0)).x() - inset;
+            if (to <= from)
+                continue;
+            const double y = start.y() - columnsGap / 2.0;
+            marks.moveTo(from, y + tick);
+            marks.lineTo(from, y);
+            marks.lineTo(to, y);
+            marks.lineTo(to, y + tick);
+        }
+        p.strokePath(marks, QPen(SendsPage::busYellow(), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
+
     void place()
     {
         if (!content_ || !built_)
@@ -98,7 +147,7 @@
         content_ = new QWidget(this);
         auto* stack = new QVBoxLayout(content_);
         stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
+        stack->setSpacing(columnsGap);
         auto* grid = new TapGrid(m, strip, page_.allChannels(), l.leftW, l.colW, page_.gapW(), l.rowH, l.narrow);
         // Six rows, one for each tap name, and 4 px more: 130 high with rows of 21, 118 with rows
         // of 19.
@@ -117,8 +166,12 @@
         names->setObjectName(QStringLiteral("tapNames"));
         names->setFixedWidth(int(std::round(l.leftW)));
         line->addWidget(names);
-        for (int n = 1; n <= profile.buses; ++n)
-            line->addWidget(new SendColumn(m, strip, SendTarget::bus(n), panRow_, l.colW));
+        busColumns_.clear();
+        for (int n = 1; n <= profile.buses; ++n) {
+            auto* column = new SendColumn(m, strip, SendTarget::bus(n), panRow_, l.colW);
+            line->addWidget(column);
+            busColumns_.append(column);
+        }
         line->addSpacing(int(std::round(page_.gapW())));
         for (int n = 1; n <= profile.fxSends; ++n)
             line->addWidget(new SendColumn(m, strip, SendTarget::fx(n), panRow_, l.colW));
@@ -160,6 +213,10 @@
     bool panRow_;
     std::optional<SendsPage::Layout> built_;
     QPointer<QWidget> content_;
+    // The columns of the buses in order, bus 1 first; they stand inside content_.
+    QList<QPointer<QWidget>> busColumns_;
+    // Repaints the card when a link flag read for the brackets changes.
+    ObservationTracker tracker_;
 };
 
 } // namespace
@@ -261,11 +318,7 @@
 {
     const int buses = model.profile().buses;
     for (int n = 1; n < buses; n += 2) {
-        const QString link = QStringLiteral("/config/buslink/") + QString::number(n) + QLatin1Char('-')
-            + QString::number(n + 1);
-        const ParamBox::Value& v = model.box(link).v();
-        const std::optional<int64_t> on = v ? v->asInt() : std::nullopt;
-        if (on && *on != 0 && strip.sendPan(SendTarget::bus(n)))
+        if (panPairLinked(model, strip, n))
             return true;
     }
     return false;
